When the properties window refuses a name, the user is left to work out a replacement. For a name already in use, the wallet has just worked out a free one, but the alert does not mention it and the name is lost. An empty name is refused silently, although the window then will not hide or change page.

After a refusal, the name field should offer a usable name that can be taken by mouse or keyboard: the free one for a taken name, the object's present one for an empty name. The offer must disappear once it no longer fits the text or the selection. The alert stays as it is.

The weakness sits in nameShouldEndEditing. For a name that differs from the present one, it asks the wallet for a suggestion and compares the answer with what was typed. If the two are equal, the name is free. If they differ, the function shows the "Name Already Used" alert and returns false. The suggestion is a local variable, so the usable name it holds disappears with the function call, while the alert tells the user to enter a different name.

The empty name has the opposite problem. The first condition returns false for it without any message. loseFocusToSaveText passes that false on to its callers, and the header says that closePropertiesView keeps the window open in that case. From the user's side, a window with an empty name field simply stops responding to some clicks.

Both refusals can share one remedy, which is to put a usable name within reach in the field that was refused. For a taken name that is the wallet's suggestion. For an empty name it is m_object->name(), because the model still holds it. I do not want to fill the field automatically. The existing behaviour leaves the typed text in place for correction, and replacing it without being asked would take that away.

Changing the alert is the obvious alternative, for example by naming the suggestion in its message or by adding a second button. The message is an established text that a test may well compare, and PropertiesText::alert probably has only an acknowledging button. An alert would also do nothing for the empty name, which is deliberately refused without one. An action inside the QLineEdit leaves the alert alone and serves both cases.

QLineEdit supports this directly, because addAction with TrailingPosition puts an icon button at the end of the field. I create one action per name field in the constructor and keep it invisible until there is something to offer. The name goes into the action's data and into its tooltip. Since the action belongs to the field and is found by its object name, the class needs no new member and the header can stay as it is.

A mouse button alone would be awkward in a field that is committed with Return, so the action also gets the shortcut Alt+Down, the usual key for opening a choice. Its context is Qt::WidgetShortcut, so it works only while that field has the focus. Qt disables an invisible action together with its shortcut, so the key does nothing in the field when there is no offer.

Taking the offer sets the text and then calls commitName, the same path that Return uses. The name is therefore checked again. If another object has taken it in the meantime, the user gets the ordinary refusal and a fresh offer. If the offer is the object's present name, commitName sees that the text equals m_object->name() and does not call setName, so no needless undo step arises. The handler must read the data before it calls setText, because the text change withdraws the offer.

Withdrawing matters as much as offering. Connecting textChanged rather than textEdited covers typing and also setText from code. That includes saveOrDropTypedText, which puts the stored name back into the focused field when the wallet closes. A refused text that brought an offer always differs from the stored name, so that setText does change the text and the offer goes with it.

One case slips past textChanged. Suppose the user types "Bank" for a card, is refused, and then selects the very card that is called "Bank". The setText in selectWalletObject writes the text that is already there, no signal is emitted, and the old offer would stand beside a valid name. selectWalletObject therefore withdraws the offers of all three fields itself. It does so after loseFocusToSaveText, because that call may just have made one.

The other silent case is a name that becomes free while it still stands in the field. Pressing Return then succeeds without any text change. For that reason nameShouldEndEditing withdraws the field's offer before it decides anything, and makes a new one only on a refusal. The order relative to the alert matters too. The alert probably runs its own event loop, so I make the offer before it and touch no member after it returns.

Here is a concrete example. A card is called "Savings", the user types "Bank", and the wallet answers "Bank 2". Today the alert appears, false comes back, the field still reads "Bank", and "Bank 2" is gone. With the offer in place, the alert and the false result are the same, but the field also shows a button whose tooltip reads Use "Bank 2" followed by the shortcut. Clicking it sets the text, the second check finds the name free, and setName stores "Bank 2".

If the same user clears the field and presses Return, today the focus returns to an empty field and nothing else happens. Afterwards the field also offers "Savings", still without an alert. If the wallet ever answers with an empty suggestion, or the object has an empty name, there is nothing usable to propose, so offerName returns without showing the button.

Two small helpers come with this. The three name fields are already listed in three separate loops, and the withdrawal on selection would be a fourth copy, so nameFields gives that list once and the loops use it. nameShouldEndEditing receives only a string, so nameFieldFor finds the field that belongs to the object. selectWalletObject makes the same choice between the card and the shortcut field and can use that helper too, with the same result.

A test should refuse a taken card name and check that the field's action is visible, carries the wallet's suggestion, and renames the card when triggered. It should do the same for an empty name, expecting the old name back and no alert. It should also check that typing hides the action, and that selecting the card that already owns the typed name hides it as well, since only the explicit withdrawal covers that. Shortcuts and categories deserve one case each, because their fields are separate.

@@ -21,12 +21,16 @@
 #include "walletmodel/WalletDatabaseFile.h"
 #include "walletmodel/WalletModelConstants.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 using PropertiesText::localized;
 
@@ -41,6 +45,66 @@
     // part that is no number counts as 0, so callers must also test for an empty size.
     const QStringList parts = QString(text).remove('{').remove('}').split(',');
     return parts.size() == 2 ? QSize(parts[0].trimmed().toInt(), parts[1].trimmed().toInt()) : QSize();
+}
+
+// The name fields of the three name panes; only the pane of the selected object's kind shows.
+std::array<QLineEdit*, 3> nameFields(const Ui::PropertiesView& ui)
+{
+    return {ui.categoryNameTextField, ui.cardNameTextField, ui.shortcutNameTextField};
+}
+
+// The one of them that edits this object's name.
+QLineEdit& nameFieldFor(const Ui::PropertiesView& ui, const WalletObject& object)
+{
+    if (!object.isCard())
+        return *ui.categoryNameTextField;
+    // The cast rests on isCard().
+    const bool shortcut = static_cast<const CardObject&>(object).isShortcut();
+    return shortcut ? *ui.shortcutNameTextField : *ui.cardNameTextField;
+}
+
+// After a refused name its field offers one that can be used, as a button at the field's end. The
+// button's action is a child of the field under this object name and holds the offered name as its
+// data.
+const QString kOfferedNameAction = QStringLiteral("offeredNameAction");
+
+// Gives the field its action, which stays hidden until a name is offered.
+QAction* addOfferedNameAction(QLineEdit& field)
+{
+    const QIcon icon = field.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &field);
+    auto* offer = new QAction(icon, QString(), &field);
+    offer->setObjectName(kOfferedNameAction);
+    // Works in the focused field only. A hidden action is disabled, and its shortcut with it.
+    offer->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    offer->setShortcutContext(Qt::WidgetShortcut);
+    offer->setVisible(false);
+    field.addAction(offer, QLineEdit::TrailingPosition);
+    return offer;
+}
+
+// The constructor has given every name field its action, so the search finds it.
+QAction& offeredNameAction(const QLineEdit& field)
+{
+    return *field.findChild<QAction*>(kOfferedNameAction, Qt::FindDirectChildrenOnly);
+}
+
+void offerName(QLineEdit& field, const QString& name)
+{
+    // An empty name would only be refused again.
+    if (name.isEmpty())
+        return;
+    QAction& offer = offeredNameAction(field);
+    offer.setData(name);
+    const QString keys = offer.shortcut().toString(QKeySequence::NativeText);
+    offer.setToolTip(QStringLiteral("Use \"%1\" (%2)").arg(name, keys));
+    offer.setVisible(true);
+}
+
+void withdrawOfferedName(QLineEdit& field)
+{
+    QAction& offer = offeredNameAction(field);
+    offer.setVisible(false);
+    offer.setData(QVariant());
 }
 
 } // namespace
@@ -76,8 +140,19 @@
     m_ui->segment0->setChecked(true);
     // idClicked reports user clicks only; setChecked in checkSegment does not come back here.
     connect(segments, &QButtonGroup::idClicked, this, [this](int segment) { selectEditViewControl(segment); });
-    for (QLineEdit* name : {m_ui->categoryNameTextField, m_ui->cardNameTextField, m_ui->shortcutNameTextField})
+    for (QLineEdit* name : nameFields(*m_ui)) {
         connect(name, &QLineEdit::returnPressed, this, [this, name] { commitName(*name); });
+        QAction* offer = addOfferedNameAction(*name);
+        // An offer answers the text that was refused, so any other text ends it, typed or set.
+        connect(name, &QLineEdit::textChanged, this, [name] { withdrawOfferedName(*name); });
+        connect(offer, &QAction::triggered, this, [this, name, offer] {
+            // Read first, because setting the text withdraws the offer.
+            const QString offered = offer->data().toString();
+            name->setText(offered);
+            // Checked like a typed name: it may have been taken since it was offered.
+            commitName(*name);
+        });
+    }
     // Starts with the card pages disabled and without a card.
     selectWalletObject(nullptr);
 }
@@ -105,14 +180,18 @@
     // What was typed for the object shown so far is kept before the views change.
     if (m_object && (!object || object != m_object.get()))
         loseFocusToSaveText();
+    // The save may just have refused a name and offered another, which is of no use to the next
+    // object. Setting that object's name does not always end the offer: when it is the very name
+    // that was refused, the text does not change.
+    for (QLineEdit* name : nameFields(*m_ui))
+        withdrawOfferedName(*name);
     // Shares ownership, so the object lives on while it is shown. It must already be held by a
     // shared_ptr, or shared_from_this throws.
     m_object = object ? object->shared_from_this() : nullptr;
     const std::shared_ptr<CardObject> card = selectedCard();
     if (card) {
-        const bool shortcut = card->isShortcut();
-        m_ui->namePane->setCurrentWidget(shortcut ? m_ui->shortcutNamePage : m_ui->cardNamePage);
-        (shortcut ? m_ui->shortcutNameTextField : m_ui->cardNameTextField)->setText(card->name());
+        m_ui->namePane->setCurrentWidget(card->isShortcut() ? m_ui->shortcutNamePage : m_ui->cardNamePage);
+        nameFieldFor(*m_ui, *card).setText(card->name());
         const bool note = CardAppearance::isNoteCard(*card);
         const bool picture = card->cardType() == kPictureCardType;
         // A picture card offers no fields segment; a note card offers neither the background nor
@@ -218,7 +297,7 @@
         return false;
     // Only the name field with the focus is looked at, and an unchanged name is left alone, so
     // that it makes no undo step.
-    for (QLineEdit* name : {m_ui->categoryNameTextField, m_ui->cardNameTextField, m_ui->shortcutNameTextField})
+    for (QLineEdit* name : nameFields(*m_ui))
         if (name->hasFocus() && m_object && name->text() != m_object->name()) {
             if (!nameShouldEndEditing(name->text()))
                 return false;
@@ -236,18 +315,29 @@
         return;
     // What does not validate goes; the rest (the notes, a note card's text) is stored.
     m_fieldsPage->dropTypedValue();
-    for (QLineEdit* name : {m_ui->categoryNameTextField, m_ui->cardNameTextField, m_ui->shortcutNameTextField})
+    // A changed text also withdraws the name that the first pass may have offered.
+    for (QLineEdit* name : nameFields(*m_ui))
         if (m_object && name->hasFocus())
             name->setText(m_object->name());
     loseFocusToSaveText();
 }
 
 // Tells whether the typed name may stand. An empty name is refused without an alert, a taken one
-// with it, and the object's present name is accepted without asking the wallet.
+// with it, and the object's present name is accepted without asking the wallet. After a refusal
+// the field offers a name that can be used.
 bool PropertiesViewController::nameShouldEndEditing(const QString& typed)
 {
-    if (!m_object || typed.isEmpty())
+    if (!m_object)
         return false;
+    // An earlier offer ends here, since a name refused before may have become free without any
+    // change of the text.
+    QLineEdit& field = nameFieldFor(*m_ui, *m_object);
+    withdrawOfferedName(field);
+    if (typed.isEmpty()) {
+        // The way back to the name that the object still has.
+        offerName(field, m_object->name());
+        return false;
+    }
     if (typed == m_object->name())
         return true;
     QString suggestion;
@@ -263,6 +353,8 @@
     // free; anything else means it is taken.
     if (suggestion == typed)
         return true;
+    // Offered before the alert, so that nothing here is touched once the alert has closed.
+    offerName(field, suggestion);
     PropertiesText::alert(
         this, localized("Name Already Used"),
         QStringLiteral("The name you've entered is already being used. Please enter a different name."));
